In registerBudgetExpensesPrinting every menu entry states its text twice, once as caption and once as hint, so a wording change can miss one of them. State each text once, to keep the two from drifting apart. The registered captions, hints, slots and order must stay as they are.

The designer offers each variable as a printforms::VariableItem made of a caption, a hint and a slot. For this form the hint is always the same text as the caption, but nothing in the code says so. The head loop calls QString::fromUtf8(caption) twice, the "Kodai" and "Pavadinimas" entries each repeat their literal, and the two numbered loops each need a local QString and a braced body just to pass the same value twice. Someone who rewords "Pavadinimas" has to change two literals on one line, and if one is missed the code still compiles and the designer gets a hint that disagrees with its caption.

I put the rule in one small function in the anonymous namespace, SlotItem, which takes the caption and the slot and uses the caption for both texts. Giving VariableItem a two-argument constructor would also work, but that type belongs to the print form registry and serves other document types, whose hints may well differ from their captions. I also considered one helper for both numbered loops. They differ in target list, text pattern and slot offset, so it would need three or four parameters and would read worse than two one-line loops.

The values stay the same. The pair {64, "Išlaidų straipsnis"} gives an item with that text as caption and hint and slot 64, both now and afterwards. In the amounts loop, i = 3 gives "Suma3" twice with slot 85 under the present lines, and SlotItem(QStringLiteral("Suma%1").arg(3), 82 + 3) gives the same item. The loop bounds and the offsets 30 and 82 do not move, so the slot numbers still match what the form is filled with.

A test should read the menus of document type 68 and check that captions equal hints, that "Sulpelis1" and "Sulpelis15" have slots 31 and 45, and that "Kodai", "Pavadinimas" and "Suma1" come first in the rows menu with slots 81, 82 and 83. It should look header entries up by caption and not by index, because the shared company group is inserted at the front of that menu.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTitleSlots = 15;  // "Sulpelis1" .. "Sulpelis15": grid columns 2 to 16
+
+// A menu entry of this form: the hint always repeats the caption.
+printforms::VariableItem SlotItem(const QString &caption, int slotNo) {
+    return printforms::VariableItem{caption, caption, slotNo};
+}
 
 }  // namespace
 
@@ -50,18 +55,11 @@
                                                          {62, "Padalinys"},              {63, "Projektas"},
                                                          {64, "Išlaidų straipsnis"}};
     for (const auto &[slotNo, caption] : head)
-        m.header << printforms::VariableItem{QString::fromUtf8(caption), QString::fromUtf8(caption), slotNo};
+        m.header << SlotItem(QString::fromUtf8(caption), slotNo);
     // Slots 31 to 45, the same ones Kopijuoti reaches as 29 plus grid columns 2 to 16.
-    for (int i = 1; i <= kTitleSlots; ++i) {
-        const QString caption = QStringLiteral("Sulpelis%1").arg(i);
-        m.header << printforms::VariableItem{caption, caption, 30 + i};
-    }
-    m.rows << printforms::VariableItem{QStringLiteral("Kodai"), QStringLiteral("Kodai"), 81}
-           << printforms::VariableItem{QStringLiteral("Pavadinimas"), QStringLiteral("Pavadinimas"), 82};
-    for (int i = 1; i <= 15; ++i) {
-        const QString caption = QStringLiteral("Suma%1").arg(i);
-        m.rows << printforms::VariableItem{caption, caption, 82 + i};
-    }
+    for (int i = 1; i <= kTitleSlots; ++i) m.header << SlotItem(QStringLiteral("Sulpelis%1").arg(i), 30 + i);
+    m.rows << SlotItem(QStringLiteral("Kodai"), 81) << SlotItem(QStringLiteral("Pavadinimas"), 82);
+    for (int i = 1; i <= 15; ++i) m.rows << SlotItem(QStringLiteral("Suma%1").arg(i), 82 + i);
     // Must come before the menus are moved into the registry.
     printforms::InsertSharedGroup(m.header, 0, printforms::SharedGroup::Company);
     printforms::RegisterVariablesMenus(kBudgetExpensesDocumentType, std::move(m));
